wavegen can make only a fixed set of sounds, but it does not tell anyone which ones. Run with too few arguments, it prints a usage line that says NAME... and no more. Given a name it does not have, it rejects that name without saying which names would work. Whoever writes the build rule has to read the source.

Please let `wavegen --list` print each sound's name, its length in milliseconds and a short description, and mention it in the usage text. The unknown-name error should also give the valid names. Ordinary runs and existing exit codes must stay as they are.

The set of sounds lives in the `Sounds` table, where each entry pairs a name with the function that makes it. Nothing prints that table. `main` searches it with `std::ranges::find`, and when the search fails it reports only the name that was asked for. The usage message says `OUTPUT_DIR NAME...`, which tells the user that names are needed but not which ones exist. The program therefore holds the answer and never gives it.

Two inputs show the gap. With `wavegen --list`, `argc` is 2, so the `argc < 3` test prints the usage line and returns 2. With `wavegen out WINER`, `argc` is 3, the search reaches the end of `Sounds`, and the program prints `wavegen: no sound is called "WINER"` and returns 1. In the second case the user has mistyped `WINNER`, and the message gives no help in noticing that.

I want the listing to come from the same table that the lookup uses, so that the two cannot disagree. Writing the names into the usage string would be shorter, but then a new sound would need a second edit that is easily forgotten. I add a description to `Sound` instead. Because every entry is then written with three fields, a new sound naturally gets its description in the row where it is registered. The lookup goes through `&Sound::name` and the call through `sound->make()`, so the position of the new member in the struct does not matter to either of them.

The length could also be a field in the table, but it would repeat a figure that each make function already decides, and the two could drift apart. It is safer to call `make()` and measure the result. The output is 8-bit mono, so the returned vector holds one byte per sample, and `timeOf` should turn that count into seconds. This synthesises every sound just to list it, which is acceptable for a command that a person runs by hand. I round to whole milliseconds, since nobody choosing a sound needs more precision than that.

The option must not take over a command line that works today. `wavegen --list WINNO` currently treats `--list` as the output directory, odd as that is. I therefore recognise the option only when it is the sole argument, that is, when `argc` is exactly 2. Such a command line can only end in the usage message at present, so no successful run changes its meaning. A lone directory such as `wavegen out` still falls through to the usage text and exit code 2, and so does a call with no arguments.

With this in place, `wavegen --list` prints four lines to standard output, in the order WINNO, BALLHI, SPIN, WINNER, and returns 0. The list goes to standard output because it is the result that was asked for, while the usage text and the errors stay on standard error. The listing can fail as well, for instance when standard output is redirected to a full disk. For that reason I flush it and check the stream, then report the failure and return 1, which is the code `main` already uses for an unknown name.

For `wavegen out WINER`, the existing message stays word for word, so anything that matches on it still works. A second line follows: `wavegen: the sounds are WINNO BALLHI SPIN WINNER`. I print the names there rather than only pointing to `--list`, because this error most likely appears in a build log, where the reader would otherwise have to run the tool again. The exit code remains 1, and the return still happens before any file is written.

A test should check that `--list` alone returns 0 and gives one line per table entry, and that each listed name is accepted as a NAME. It should also check that an unknown name still returns 1, with the old message first and the valid names after it. Finally, it should confirm that a lone directory argument still returns 2. The lengths are best compared with the sizes of the generated sounds, not with fixed numbers, so that retuning a sound does not break the test.

@@ -1,5 +1,5 @@
 // wavegen: synthesises the suite's sounds named on its command line and writes them as 8-bit mono
-// 22050 Hz WAVE files.
+// 22050 Hz WAVE files. Given --list and nothing else, it prints the sounds it can make instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -184,18 +184,42 @@
 // What the build may ask for, by the name of its resource.
 struct Sound {
     const char* name;
+    const char* about; // shown by --list
     std::vector<std::uint8_t> (*make)();
 };
 
 constexpr Sound Sounds[] = {
-    {"WINNO", &makeWinno}, {"BALLHI", &makeBallhi}, {"SPIN", &makeSpin}, {"WINNER", &makeWinner}};
+    {"WINNO", "no win: a falling wah-wah", &makeWinno},
+    {"BALLHI", "ball hit: a bright bell", &makeBallhi},
+    {"SPIN", "reel spin: one ratchet click, to be looped", &makeSpin},
+    {"WINNER", "win: a rising arpeggio and a ringing chord", &makeWinner},
+};
+
+// One line per sound: its name, its length and what it is. The length is measured on the sound
+// itself, so it cannot disagree with what would be written.
+bool listSounds() {
+    for (const Sound& sound : Sounds) {
+        const double length = timeOf(static_cast<int>(sound.make().size()));
+        std::printf("%-8s %4ld ms  %s\n", sound.name, std::lround(length * 1000.0), sound.about);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 } // namespace
 
 // Every sound is made before any is written, so a name it cannot make leaves no half-made set.
 int main(int argc, char** argv) {
+    // Only on its own: with names after it, the first argument is always the output directory.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        if (!listSounds()) {
+            std::fprintf(stderr, "wavegen: cannot write the list of sounds\n");
+            return 1;
+        }
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wavegen OUTPUT_DIR NAME...\n");
+        std::fprintf(stderr, "usage: wavegen OUTPUT_DIR NAME...\n"
+                             "       wavegen --list\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -205,6 +229,10 @@
         const auto sound = std::ranges::find(Sounds, name, &Sound::name);
         if (sound == std::end(Sounds)) {
             std::fprintf(stderr, "wavegen: no sound is called \"%s\"\n", name.c_str());
+            std::fprintf(stderr, "wavegen: the sounds are");
+            for (const Sound& known : Sounds)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
             return 1;
         }
         made.emplace_back(name, sound->make());
